The LIN tests should hold the length limits of a response this node gives. Today the fixture queues a response of any byte count, so a mistyped answer with no bytes or more than 8 goes to the driver as if it were valid. Such an answer should fail the test with a clear message and not be queued. Answers of exactly 1 and 8 bytes should be shown to reach the peer intact.

The fixture's queue function serves two purposes: it queues a header, or a response with the bytes it is given. For a response, it writes data.size() into msg.len, copies the bytes and appends the entry to the transmit queue. It never asks whether the count is one that a LIN response can have. LinResponsePoll and the peer's set_response both describe a response as 1 to 8 bytes, so a mistake in a test's answer table is silently turned into a different test.

Two inputs show this. With an empty vector and header left false, the present code queues an entry with len 0, which is neither a header nor a real response. With 12 bytes it queues len 12. That value goes into a length byte which, according to the record's comment, holds CAN length bits and a DLC, so 12 need not even mean 12 bytes to the driver. In both cases the test then probably fails later, on a timeout or a register value, far from the cause. With the check in place, both inputs report a failure that names the byte count. The entry comes back with status 0xFFFFFFFF and is not appended.

I put the check in queue because the fixture's tables of answers and the direct calls from tests both go through it. The function returns an entry, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by returning the entry keeps the signature and still gives callers a valid pointer. To make that entry meaningful I set its status before the check, so a refused entry looks never completed rather than carrying an old status. Clamping the count to 8 would be worse, since it would hide the mistake. A test that wants an oversized length byte can still queue 8 bytes and change msg.len afterwards, and headers are exempt because they carry no data.

The refusal only guards against bad tests, so the valid ends of the range need a case of their own. The new test gives this node a 1-byte answer for 0x24 and an 8-byte answer for 0x25, and lets the peer send both headers in turn. The control register takes the length times 4 plus 2, so I expect 6 for the first answer and 34 for the second. An off-by-one in the length handling would show at one of these two ends.

The test should not stop at the register. It also waits for the peer's events, two per transfer, and checks that the last one is a response without error, with the right length and identical bytes. Running both transfers on the same net also pins down that the state returns to 0 after the short answer, so that the long one can follow. I make no claim about how many records this node receives, because whether its own response also comes back as a record would still have to be checked.

@@ -119,14 +119,19 @@
         }
     }
 
-    // Queues entry n: a header, or a response with the given bytes.
+    // Queues entry n: a header, or a response with the given bytes. A response has 1 to 8 bytes;
+    // any other count fails the test, and the entry is returned without being queued.
     PNUC_TX_ENTRY queue(ULONG id, const std::vector<UCHAR> &data, bool header = false) {
         PNUC_TX_ENTRY e = &entries_[next_entry_++ % 16];
         std::memset(&e->msg, 0, sizeof e->msg);
         e->msg.id = id;
+        e->status = 0xFFFFFFFFu;
+        if (!header && (data.empty() || data.size() > 8)) {
+            ADD_FAILURE() << "a LIN response has 1 to 8 bytes, not " << data.size();
+            return e;
+        }
         e->msg.len = header ? CAN_LEN_RTR : static_cast<UCHAR>(data.size());
         if (!data.empty()) std::memcpy(e->msg.data, data.data(), data.size());
-        e->status = 0xFFFFFFFFu;
         nuc_list_append(&lin_->nucleus->txq.head, &e->elem);
         return e;
     }
@@ -284,6 +289,31 @@
     EXPECT_EQ(state(), 0);
 }
 
+TEST_F(LinTest, ShortestAndLongestAnswersReachThePeerWhole) {
+    // Both ends of the range of a response's length, one transfer after the other.
+    answers_[0x24] = {0x5A};
+    answers_[0x25] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    size_t transfers = 0;
+    for (const auto &[id, bytes] : answers_) {
+        SCOPED_TRACE(bytes.size());
+        peer_.send_header(id);
+        ++transfers;
+        ASSERT_TRUE(pump_completed(transfers));
+        EXPECT_EQ(completed_.back()->status, 0u);
+        EXPECT_EQ(reg(kLinControl), bytes.size() * 4 + 2);
+        // The peer records the header and the end of the response phase.
+        ASSERT_TRUE(peer_.wait_events(2 * transfers, 5s));
+        const auto ev = peer_.events();
+        const auto &resp = ev.back();
+        EXPECT_FALSE(resp.header);
+        EXPECT_FALSE(resp.none);
+        EXPECT_EQ(resp.error, 0);
+        ASSERT_EQ(resp.length, bytes.size());
+        EXPECT_EQ(std::memcmp(resp.data.data(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(state(), 0);
+    }
+}
+
 TEST_F(LinTest, UnansweredHeaderPutsTheCoreInReceiveState) {
     // Nobody answers 0x22: the core receives, and the empty response phase ends it.
     peer_.send_header(0x22);
